Reading a DDS cube map that stores only some of its six faces gives a wrong picture. The header says which faces are present, but the reader only checks that the file is a cube map and fills faces from +X onwards. With +X and +Z stored, +Z lands in the -X face. Larger files of this kind can be refused as invalid because they are shorter than six faces. Such files should load with stored faces in their own places and absent faces black, opaque for 24-bit files. Cube files that mark no face, or all six, must load as now.

The reader decides the number of faces from one bit. If `header.caps2 & CAPS2_CUBE` is set, the `ImageDesc` gets 6 faces, otherwise it gets 1. `readFaces` then walks from face 0 to `image->desc.faces` and reads the levels of each face from the stream in turn. Nothing in that loop asks whether the file contains the face it is about to read.

The DDS format does not promise that it does. Next to the cube bit 0x200, the caps2 field has one bit per face, from 0x400 for +X to 0x8000 for -Z, and a legacy file may set only some of them. The faces it stores follow each other without gaps. The constant `CAPS2_ALL_FACES`, 0xFE00, is exactly the cube bit plus these six bits, so the file already knows about them, but the reading side ignores them.

A small example shows the effect. Take a 4 x 4 cube map in 32-bit BGRA with one level and caps2 equal to 0x4600, which means cube, +X and +Z. Each face is 64 bytes, so 128 bytes follow the header. Today face 0 gets the first 64 bytes, which is right, and face 1, which is -X, gets the +Z picture. Faces 2 to 5 find no data and become zero, so the real +Z face, face 4, is empty.

With the face bits respected, the same file gives face 0 the first 64 bytes and face 4 the next 64. Faces 1, 2, 3 and 5 are zero. No picture is assigned to a direction that the file did not name, and the stream is consumed in the same order as before, because the stored faces are already in ascending face order.

Placement is only half of the problem. Before any pixel is read, `ImageLimits::createFillable` compares the size of the image with the bytes left in the stream, at a rate of 8 pixels per `fileBits` bytes. An image up to `sUnfilledPixelFloor`, which is 2^18 pixels, is accepted however short the file is. Beyond that, a partial cube map looks like a truncated file, because the image has six faces and the file has fewer.

Consider a 512 x 512 BC1 cube map with one level and the same two faces. A face takes 131072 bytes, so the file has 262144 bytes of pixel data. At 8 pixels per 4 bytes that can fill 524288 pixels, while the six faces hold 1572864. The image is also above the floor, so the file is refused with "invalid dds file", although everything it declares is there.

The expansion therefore has to account for the absent faces. I scale it by the faces of the image over the faces in the file: 48 pixels per 8 bytes for this example, which gives exactly 1572864 pixels from 262144 bytes. The check keeps its purpose, since a file that is short even for the faces it declares is still measured against its real length. When the file holds all faces of the image, I return the old pair unchanged, so that no rounding inside the check can shift a result for ordinary files.

I collect the face information in one place, `getFileFaces`, which returns the faces of the image, a bit mask of those present and their count. The mask drives `readFaces`, and the two numbers drive the expansion. Deriving them separately would risk the size check and the reading loop disagreeing about the same header. For a file without the cube bit the result is one face, present, whatever the other caps2 bits say, because the face bits mean nothing there.

A cube file that sets the cube bit but none of the face bits needs a decision. Taken literally it contains nothing, but the likelier reading is a writer that set only the one flag and stored six faces. Today such a file loads as six consecutive faces, and that is the useful answer, so an empty set of face bits counts as all six. The same header with 0xFE00 gives the full mask directly.

I considered refusing partial cube maps. That would be simple, but the format allows them, and `readFaces` can place them correctly with very little code. I also considered guessing from the stream length, so that a file with a few bits set but six faces of data would load all six. Trailing bytes are no reliable sign of more faces, though, and the header states its meaning plainly, so I follow the header.

The absent faces need defined contents, since `Image` does not initialise its pixel bytes. I clear every level of such a face, not just the first. Skipping the face in the loop without clearing it would leave whatever the allocation contained. Nothing may be read or skipped in the stream for an absent face either, so the step over surplus levels must also apply only to faces that are in the file.

The 24-bit layout has one extra detail. Those pixels are widened to four bytes with an alpha of 255, and today even a face beyond the end of the file passes through that widening and becomes opaque black. If I only zeroed an absent face, it would turn transparent in a file that has no alpha at all. So I move the widening loop out of `readLevel` into `widenThreeBytes`, and `clearFace` runs it over the zeroed plane as well. The loop itself stays as it is, from the last pixel backwards.

Callers keep the same interface: `DDSCodec::read` still returns an image with six faces for any cube file, so code that indexes faces does not have to change. What a caller notices is that partial files put their faces elsewhere, and that larger ones load instead of returning null. The writer marks six-face images with `CAPS2_ALL_FACES`, so files written by this codec give the complete mask and take the same path through the size check as now.

A test should build the 4 x 4 file with +X and +Z and distinct colours, then check faces 0 and 4 against them and the other four against zero. A second case with a mip chain should check that the second stored face starts at the right offset. The 512 x 512 BC1 file should load rather than be refused, a 24-bit partial file should have alpha 255 in its absent faces, and caps2 values of 0x200 and 0xFE00 should give identical images from the same six faces of data.

@@ -30,6 +30,9 @@
 constexpr uint32_t PF_LUMINANCE = 0x20000;
 
 constexpr uint32_t CAPS2_CUBE = 0x200;
+// The bit of face 0 (+X); the bits of the other faces follow in face order.
+constexpr uint32_t CAPS2_FIRST_FACE = 0x400;
+// CAPS2_CUBE and the bits of all six faces.
 constexpr uint32_t CAPS2_ALL_FACES = 0xFE00;
 constexpr uint32_t CAPS2_VOLUME = 0x200000;
 
@@ -190,6 +193,39 @@
     return true;
 }
 
+constexpr unsigned CUBE_FACES = 6;
+
+// The faces of the image and those of them that the file holds. A cube file
+// may leave faces out; the ones it has follow each other in face order.
+struct FileFaces
+{
+    // 6 for a cube image, else 1.
+    unsigned imageFaces;
+    // Bit f is set when the file holds face f.
+    uint32_t present;
+    // The number of bits set in present, at least 1.
+    unsigned count;
+
+    bool holds(unsigned face) const { return (present >> face) & 1; }
+};
+
+FileFaces getFileFaces(const Header& h)
+{
+    if (!(h.caps2 & CAPS2_CUBE))
+        return {1, 1, 1};
+    FileFaces faces = {CUBE_FACES, 0, 0};
+    for (unsigned face = 0; face < CUBE_FACES; ++face) {
+        if (h.caps2 & (CAPS2_FIRST_FACE << face)) {
+            faces.present |= 1u << face;
+            ++faces.count;
+        }
+    }
+    // A cube file that marks no face at all is taken to hold all six.
+    if (faces.count == 0)
+        return {CUBE_FACES, (1u << CUBE_FACES) - 1, CUBE_FACES};
+    return faces;
+}
+
 // A plane as the rows a vertical flip exchanges: pixel rows, or rows of
 // 4 x 4 blocks whose pixel rows are reversed as well. BC6H and BC7 cannot
 // be flipped: they are one row, kept as it is.
@@ -218,6 +254,17 @@
     return layout == LAYOUT_THREE_BYTES ? 3 : cpr::PixelFormatSizes[format] / 8;
 }
 
+// The most image pixels that the file's bytes account for: eight pixels out
+// of every pixel size in bits (blocks hold 4 or 8 bits a texel), and more in
+// proportion when the image has faces that the file leaves out.
+ImageLimits::Expansion getFileExpansion(uint8_t format, Layout layout, const FileFaces& faces)
+{
+    const uint64_t fileBits = layout == LAYOUT_THREE_BYTES ? 24 : cpr::PixelFormatSizes[format];
+    if (faces.count == faces.imageFaces)
+        return {8, fileBits};
+    return {uint64_t(8) * faces.imageFaces, fileBits * faces.count};
+}
+
 // Rows are moved in runs of about this many bytes: few enough calls on the
 // stream, and a run still in the cache while its rows are reordered.
 constexpr uint64_t RUN_BYTES = 256 * 1024;
@@ -234,6 +281,21 @@
 {
     for (uint8_t* p = pixels; p + 4 <= pixels + bytes; p += 4)
         std::swap(p[0], p[2]);
+}
+
+// Widens the 3-byte pixels at the start of a plane to opaque BGRA8 pixels
+// that fill it, in place, from the last one backwards.
+void widenThreeBytes(const Image::Plane& plane)
+{
+    for (uint64_t i = plane.size / 4; i-- > 0;) {
+        uint8_t* out = plane.data + i * 4;
+        const uint8_t* in = plane.data + i * 3;
+        const uint8_t b = in[0], g = in[1], r = in[2];
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+        out[3] = 255;
+    }
 }
 
 // Reads one level into its plane so that the file's top row ends up on top
@@ -256,17 +318,8 @@
                 swapRedAndBlue(run, count * rows.rowBytes);
         }
     }
-    if (layout != LAYOUT_THREE_BYTES)
-        return;
-    for (uint64_t i = plane.size / 4; i-- > 0;) {
-        uint8_t* out = plane.data + i * 4;
-        const uint8_t* in = plane.data + i * 3;
-        const uint8_t b = in[0], g = in[1], r = in[2];
-        out[0] = b;
-        out[1] = g;
-        out[2] = r;
-        out[3] = 255;
-    }
+    if (layout == LAYOUT_THREE_BYTES)
+        widenThreeBytes(plane);
 }
 
 // Levels from `first` on of one face: made from the level before them when
@@ -293,7 +346,22 @@
     }
 }
 
-void readFaces(Stream& stream, const SmartReference<Image>& image, unsigned fileLevels, Layout layout)
+// All levels of a face that the file leaves out: zero, as bytes missing at
+// the end of a file are, and opaque when the file's pixels have no alpha.
+void clearFace(const SmartReference<Image>& image, unsigned face, Layout layout)
+{
+    for (unsigned level = 0; level < image->desc.mipLevels; ++level) {
+        const Image::Plane& plane = *image->getPlane(level, face);
+        std::memset(plane.data, 0, plane.size);
+        if (layout == LAYOUT_THREE_BYTES)
+            widenThreeBytes(plane);
+    }
+}
+
+// Reads the faces that the file holds, each into its own place, and clears
+// the others, for which the stream has no bytes.
+void readFaces(Stream& stream, const SmartReference<Image>& image, const FileFaces& faces, unsigned fileLevels,
+               Layout layout)
 {
     const unsigned levels = image->desc.mipLevels;
     const unsigned readLevels = std::min(fileLevels, levels);
@@ -304,6 +372,10 @@
     const int64_t surplus = int64_t(fileLevels - readLevels) *
                             int64_t(smallestRows.rowBytes * smallestRows.rows * smallestRows.slices);
     for (unsigned face = 0; face < image->desc.faces; ++face) {
+        if (!faces.holds(face)) {
+            clearFace(image, face, layout);
+            continue;
+        }
         for (unsigned level = 0; level < readLevels; ++level)
             readLevel(stream, *image->getPlane(level, face), format, layout);
         if (surplus > 0)
@@ -347,15 +419,15 @@
     }
     // The count's low byte only; 0 and 1 both mean one level.
     const unsigned fileLevels = std::max(header.mipCount & 0xFF, 1u);
-    const ImageDesc desc(header.width, header.height, format, fileLevels == 1 ? 1 : 0,
-                         header.caps2 & CAPS2_CUBE ? 6 : 1, std::max(header.depth, 1u));
-    // Eight pixels out of every pixel size in bits: blocks hold 4 or 8 bits a texel.
-    const uint32_t fileBits = layout == LAYOUT_THREE_BYTES ? 24 : cpr::PixelFormatSizes[format];
-    SmartReference<Image> image = ImageLimits::createFillable(
-        desc, "invalid dds file", stream.length() - stream.getPosition(), ImageLimits::Expansion{8, fileBits});
+    const FileFaces faces = getFileFaces(header);
+    const ImageDesc desc(header.width, header.height, format, fileLevels == 1 ? 1 : 0, uint16_t(faces.imageFaces),
+                         std::max(header.depth, 1u));
+    SmartReference<Image> image =
+        ImageLimits::createFillable(desc, "invalid dds file", stream.length() - stream.getPosition(),
+                                    getFileExpansion(format, layout, faces));
     if (!image)
         return {};
-    readFaces(stream, image, fileLevels, layout);
+    readFaces(stream, image, faces, fileLevels, layout);
     return image;
 }
 
